When a simulator is killed instead of closed, its COMn link and COMn.name stay in the ports folder. The link points to a pseudo-terminal that is gone, and once the system hands the same number out again it leads to a stranger's line. Bringing a radio onto the line should first clear such leftovers from the folder, whatever port number they carry. Entries whose pseudo-terminal still exists must stay, and so must links that point outside /dev/pts/. A folder that cannot be listed should not cause a new kind of failure.

Removal of a port entry hangs entirely on Unregister(), which takes away the link and its name file when the link still points to slavePath. That works for an orderly Close(), but a process ended by SIGKILL or a crash never gets there. Its master goes away with the process and the slave node follows, while the link and the name file are ordinary directory entries and remain. Open() goes straight from the folder check to posix_openpt(), so nothing looks at what earlier runs left behind.

The leftover is worse than clutter because pseudo-terminal numbers are reused. Suppose a killed run left COM5 pointing to /dev/pts/3, and a new radio opens as COM7. If the system gives the new master number 3, COM5 and COM7 now lead to the same slave, and whoever searches the folder probably finds two radios where there is one. With the sweep in place, /dev/pts/3 is found missing before the new master exists, so COM5 and COM5.name are removed and only COM7 is left to lead there.

That example also fixes where the sweep belongs. Next to the registration step it would run after posix_openpt(), when the new slave may already have revived the dead link and made it look healthy. So I call it just before posix_openpt(), after the check for an empty folder. The price is that leftovers are cleared even if the pseudo-terminal setup then fails, which is harmless because they were dead anyway.

The test for a dead entry has to be narrow, since the folder may hold links that a user made by hand. I consider only names made of COM and digits, and only links whose target starts with /dev/pts/. A COM3 that points to /dev/ttyUSB0 therefore survives while the adapter is unplugged, although its target is missing too. The target must also fail access() with ENOENT specifically, because any other error says nothing about whether the terminal is gone. For a live COM6 pointing to /dev/pts/4, access() succeeds and the entry stays.

I considered refusing a port number that is already present, but that would block a restart after a crash and do nothing about leftovers under other numbers. Storing a process id beside the link would identify the owner more exactly, yet it would add to what the folder holds, and other programs read that folder. The link target already carries enough to recognise an entry whose terminal has vanished. What it cannot reveal is a number that an unrelated terminal has since taken; such an entry looks alive and is left alone.

Unregister() already reads a link target with readlink(), including the detail that no terminating zero is added. The sweep needs the same thing, so I move it into a small helper that returns an empty text on failure. The comparison in Unregister() keeps its result as long as slavePath is not empty, and it should not be while linkPath is set, because Close() probably clears it only after unregistering.

The sweep is best effort and reports nothing. If opendir() fails it returns, and Open() carries on to posix_openpt() as it does now. The link goes first and the name file only if that unlink() succeeded, so a failed removal does not leave a link without its name. One narrow race remains: another simulator could publish the same number between the access() check and the unlink(). Closing it would need a lock that every simulator honours, which seems too much for a folder of simulated ports.

A test should plant COM5 with a /dev/pts/ target that does not exist, together with its name file, open a radio as COM7, and expect both COM5 files to be gone. Beside them it should keep a COM3 link to a missing path outside /dev/pts/ and a second open PtyLink on another number, and expect both to survive. Opening on the dead number itself is worth a case too, and should still succeed.

@@ -3,10 +3,12 @@
  * slave raw, watches it for closes and only then publishes it in the ports folder, so whoever
  * finds the link finds a ready line. The descriptors and paths double as the record of what was
  * set up: -1 or an empty text means there is nothing to undo, which lets Close() clean up after an
- * Open() that stopped halfway.
+ * Open() that stopped halfway. A killed simulator never gets to Close(), so Open() also clears the
+ * entries in the folder whose pseudo-terminal is gone.
  */
 #include "sim/PtyLink.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <termios.h>
@@ -32,6 +34,37 @@
     const bool ok = written == static_cast<ssize_t>(text.size());
     // A short write counts as a failure, and so does an error that only close() reports.
     return ::close(fd) == 0 && ok;
+}
+
+// Where the symbolic link points; empty when there is no such link.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    // readlink() adds no terminating zero, so the text is built from the length it returns.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target) - 1);
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// True for COM followed by nothing but digits.
+bool IsPortName(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Removes the COMn entries whose pseudo-terminal no longer exists. Links to anything outside
+// /dev/pts are not ours: a serial adapter may just be unplugged.
+void RemoveDeadEntries(const std::string& folder) {
+    const std::string ptsFolder = "/dev/pts/";
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsPortName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        const std::string target = LinkTarget(path);
+        if (target.compare(0, ptsFolder.size(), ptsFolder) != 0) continue;
+        if (::access(target.c_str(), F_OK) == 0 || errno != ENOENT) continue;
+        if (::unlink(path.c_str()) == 0) ::unlink((path + ".name").c_str());
+    }
+    ::closedir(dir);
 }
 
 // A fresh pty slave starts in cooked mode with echo on, which would bounce our
@@ -64,6 +97,9 @@
         error = "no ports folder (set ZQ5310_PORTS or give one)";
         return false;
     }
+    // Before the new pty exists: it may get the number a dead link still points to, and that link
+    // would then look alive.
+    RemoveDeadEntries(folder);
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) {
         error = Reason("posix_openpt");
@@ -130,10 +166,7 @@
 void PtyLink::Unregister() {
     if (!linkPath.empty()) {
         // Leave the entry alone if someone else has taken the port number since.
-        char target[256];
-        // readlink() adds no terminating zero, so the text is built from the length it returns.
-        const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof(target) - 1);
-        if (n >= 0 && std::string(target, static_cast<size_t>(n)) == slavePath) {
+        if (LinkTarget(linkPath) == slavePath) {
             ::unlink(linkPath.c_str());
             ::unlink(namePath.c_str());
         }
